The startup check for a graphical display ignores `WAYLAND_SOCKET`, the variable through which a parent process hands over an already connected Wayland descriptor. When that is the only display offered, the check fails and the program refuses to start, although Qt could open its window.

Where Wayland counts, a usable inherited connection should pass the check and remain open and unread for Qt. A non-empty `WAYLAND_SOCKET` should take precedence over `WAYLAND_DISPLAY`, as it does in libwayland. If its value is not a live connection and X does not answer either, the error line should say so and quote the value.

`GraphicalDisplayAnswers` knows two ways to reach a display. It calls `XServerAnswers` when `DISPLAY` is non-empty, and `WaylandAnswers` when `WAYLAND_DISPLAY` is non-empty. Wayland has a third route: a parent process can connect to the compositor itself and pass the open descriptor to its child, with the descriptor number in `WAYLAND_SOCKET`. The function does not read that variable, so a child started this way looks as if it had no Wayland display at all. `main` returns 1 when the check is false, so the program stops before Qt gets a chance to use the connection.

Suppose only Wayland counts, `WAYLAND_SOCKET` is "5", descriptor 5 is connected to a compositor, and `WAYLAND_DISPLAY` is empty. Today the condition `!waylandDisplay.empty()` is false, so nothing is probed. No reason is recorded for Wayland either, and the code goes on to the case where the relevant variables are all empty. With the new code, the value parses as 5, the descriptor has a peer that has not hung up, and the function returns true.

The order of the two Wayland variables matters. libwayland uses the inherited descriptor when `WAYLAND_SOCKET` is set and does not fall back to `WAYLAND_DISPLAY` if that fails. I want the check to predict what Qt will experience, so a non-empty `WAYLAND_SOCKET` replaces the `WAYLAND_DISPLAY` probe instead of supplementing it. Trying both would be more lenient, but it would approve a start that then fails inside Qt. The X probe still runs first, under the same condition as now.

This precedence changes one existing outcome. Take `WAYLAND_SOCKET` as "12abc", `WAYLAND_DISPLAY` as "wayland-0" with a compositor listening there, and no `DISPLAY`. Today the socket variable goes unnoticed and the function returns true. With the new code it returns false, and the recorded reason is `WAYLAND_SOCKET "12abc" is not an open connection`. That is the honest answer, because the Wayland client library would stumble over the same value. The reason for `WAYLAND_DISPLAY` is left out in this case, since that display was not tried.

I cannot reuse `WaylandAnswers` for the inherited descriptor. It takes a display name and builds a socket path from it, whereas here a connection already exists and there is no name to connect to. The descriptor must also survive the check: Qt needs it later, so closing it or reading even one byte from it would break the session that the check has just approved. The new helper therefore only examines the descriptor. The comment at the top of the file says that each probe connection is closed at once, so it needs a remark that an inherited connection stays open.

Two system calls are enough to judge the descriptor. `getpeername` fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer. It can still succeed after the other side has closed, so I follow it with `poll` and a timeout of 0, and I reject the descriptor if `POLLERR` or `POLLHUP` is reported. Neither call waits for the compositor or consumes data.

For parsing I prefer `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the string rejects "12abc", which would otherwise pass as 12. A negative number does parse, but `getpeername` then refuses it as a bad descriptor. An empty `WAYLAND_SOCKET` counts as unset, like the other variables here, so the `WAYLAND_DISPLAY` probe runs just as it does today.

A test can create a `socketpair`, put one end's number in `WAYLAND_SOCKET`, choose the "wayland" platform and expect true. It should then send a byte from the other end and read it back, which proves that the descriptor is still open. Closing the other end before the check should give false and a reason that quotes the number. Further cases worth pinning down are a non-numeric value, the descriptor of an ordinary file, and a bad `WAYLAND_SOCKET` next to a working `WAYLAND_DISPLAY`, because the last one fixes the precedence.

@@ -1,19 +1,23 @@
 /*
  * Finds out whether an X server or a Wayland compositor accepts a connection, and writes one line
  * of reasons when neither does. The platform list decides which of the two count, and the
- * environment variables say where to connect. Each probe connection is closed again at once.
+ * environment variables say where to connect. Each probe connection is closed again at once, but
+ * a connection inherited through WAYLAND_SOCKET is only examined and stays open for Qt.
  */
 #include "DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tikirama {
@@ -53,6 +57,26 @@
   return answers;
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected to
+// the compositor. Qt uses that same descriptor later, so nothing is read from it here and it is
+// not closed.
+bool InheritedWaylandSocketIsOpen(const std::string& number) {
+  int socket = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, socket);
+  // "12abc" parses as 12, so the number must also reach the end of the value.
+  if (error != std::errc{} || stop != end) return false;
+  // This fails for a number that is not open, for a descriptor that is not a socket and for a
+  // socket without a peer.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A peer that has hung up may still have an address, so poll is asked as well, without waiting.
+  pollfd state{};
+  state.fd = socket;
+  return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, in
 // XDG_RUNTIME_DIR unless the name is a whole path.
 bool WaylandAnswers(const std::string& display) {
@@ -87,13 +111,22 @@
   }
   const std::string display = Variable("DISPLAY");
   const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
+  const std::string waylandSocket = Variable("WAYLAND_SOCKET");
   // An empty variable skips the probe, so nothing is tried against a display that was not named.
   if (x11 && !display.empty() && XServerAnswers()) return true;
-  if (wayland && !waylandDisplay.empty() && WaylandAnswers(waylandDisplay)) return true;
+  // libwayland ignores WAYLAND_DISPLAY when it is given a connected socket, so a bad socket is not
+  // made up for by a display that answers.
+  if (wayland && !waylandSocket.empty()) {
+    if (InheritedWaylandSocketIsOpen(waylandSocket)) return true;
+  } else if (wayland && !waylandDisplay.empty() && WaylandAnswers(waylandDisplay)) {
+    return true;
+  }
 
   std::vector<std::string> reasons;
   if (x11 && !display.empty()) reasons.push_back("the X display \"" + display + "\" does not answer");
-  if (wayland && !waylandDisplay.empty()) {
+  if (wayland && !waylandSocket.empty()) {
+    reasons.push_back("WAYLAND_SOCKET \"" + waylandSocket + "\" is not an open connection");
+  } else if (wayland && !waylandDisplay.empty()) {
     reasons.push_back("the Wayland display \"" + waylandDisplay + "\" does not answer");
   }
   // No reason so far means that the variables of the displays that count are all empty. With only
